In the trade search window, an offer in the grid can only be picked. A player who wants to know who else trades an item, or what else is traded on a map, has to retype the name into a search field and clear the other one. The map and the X Y sit in separate columns, so a place cannot be copied as one text. Please give the rows a context menu, on right click and on the Menu key, that copies the place as "map x y" and, where the search fields are shown, searches for just the row's item or just its map.

The grid offers exactly one thing to do with a row today. DBGrid1DblClick reads the row as a TradeOffer, checks its texts and emits either buyBlockChosen or sellNpcPicked. The event filter is installed on DBGrid1 alone and only looks at KeyPress, so a right click or the Menu key passes through it to QDialog::eventFilter and nothing opens.

That leaves two kinds of retyping. The offer already holds the item, its Russian name, the map and the coordinates, yet none of them can go back into the search. The place is also split over two columns: the table view's built-in copy takes the current cell only, so "prontera" and "134 221" have to be copied separately and joined by hand. The pick itself joins them with a blank, and that joined form is what a player wants on the clipboard.

A context menu fits better than extra buttons. Buttons would need a change to the form and would have to say which row they act on, whereas a menu opened on a row answers that by itself. I give it at most three entries: copy the place, where else this item is, and what else is on this map. Picking stays out of the menu, because double-click and Return already cover it.

I handle QEvent::ContextMenu in the existing event filter rather than setting a custom context menu policy on the grid. With the policy, a right click on a header that the header ignores travels up to the grid with a position in the grid's own coordinates, while the signal's position is normally read as viewport coordinates. A click on a title could then open the menu of some row below it. In the filter I can tell the cases apart by the watched object and the event's reason.

This means the filter must also watch the viewport, because that is where a mouse request arrives. A request from the Menu key goes to the widget with the focus, which is the grid itself. So a mouse request counts only on the viewport and takes the row from indexAt, and a key request counts only on the grid and takes currentIndex. For the key, I scroll the current row into sight first and open the menu at the bottom left of its cell.

The area below the last row and an empty result give an invalid index. In that case the filter opens nothing and lets the event go on as it does now. A key request without a current row ends the same way. The branch also requires m_dm and m_model, since the data module is held in a QPointer and may be gone before the window.

The search entries fill one field and clear the other. The alternative is to fill only the matching field and keep the other as it is, but that answers a narrower question: with "pront" still in the map field, searching for the item would hide its traders in every other town. Clearing the other field is what makes the answer to "where else" complete.

Take a row with the item "Red Potion" on the map "prontera" at "134 221", found with "Red" in Edit1 and "pront" in Edit2. Under the present code a right click on it does nothing, and both fields keep their texts. With the menu, the item entry leaves "Red Potion" in Edit1 and nothing in Edit2, the map entry leaves nothing in Edit1 and "prontera" in Edit2, and the copy entry puts "prontera 134 221" on the clipboard with a short note saying so. The data module matches beginnings, so an item whose name merely starts with "Red Potion" is also found, just as if the player had typed it.

The fields run the search whenever their text changes, so setting two of them can run it twice. I considered blocking their signals and searching once by hand, but blocked signals also silence anything else that follows the field's text, such as a clear button if the form has one. Two searches are no more than two keystrokes cost. I fill the wanted field before clearing the other, so the search in between is not the one with both fields empty, which would fetch the whole list.

There is one case where neither field changes: the item is already in Edit1 and Edit2 is empty. Then no textChanged comes, although CheckBox2 may have been switched since the last search, and it is probably not enough on its own to run one. For that case I call Edit1Change directly, so the menu entry always ends in a search that matches the present fields.

The item text has to follow CheckBox2, because searchTrades compares Edit1 with the Russian name when its russianItem argument is set. With the box checked I therefore take russianItem, otherwise item. A Russian name may be empty, and an empty search text means no filter at all, so a blank text disables the entry instead of listing every offer. The map entry gets the same treatment. When Panel1 is hidden, the list shows sell places and has no search fields, so only the copy entry appears.

The copied place is meant for the same kind of field that a pick fills, so it should pass the same checks. That is why the checks for the map and the coordinates, and the joining of the two, become small helpers that DBGrid1DblClick shares. A place with blank coordinates is refused with the same message in both cases, and a pick emits the same text as before. Reading the row through sourceRow becomes shared as well, so the menu acts on the row as the grid shows it after sorting.

The menu opens with popup rather than exec, so the filter returns at once and no nested event loop runs inside it. Its entries hold their own copy of the offer or of its text, which means a later search cannot change what they act on. Both opening the menu and running an entry go through guicommon::runCommand, so a failure ends in the error box like that of any other command. The menu deletes itself when it closes.

A test should send a context menu event to the viewport over a known row, with the grid sorted and unsorted, trigger each entry, and compare the two fields or the clipboard. It should also pin that the Menu key uses the current row, that a click on a header or below the rows opens no menu, that a blank Russian name disables the item entry while CheckBox2 is checked, and that the sell list offers only the copy. The existing picks by double-click and Return should give the same signals as now.

@@ -8,11 +8,18 @@
 #include "lookup/tdm.h"
 #include "ui_tfdb.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
 
 unsigned char TradePickMode = 0;
 
@@ -37,6 +44,83 @@
 // A refused pick's note stays long enough to be read.
 constexpr int kRefusalNoteMs = 8000;
 
+// The offer that grid row `row` shows, sorted or not; none for a row below 0.
+std::optional<TradeOffer> shownOffer(const TDM& dm, const ResultSetModel& model, int row) {
+    if (row < 0)
+        return std::nullopt;
+    return dm.tradeOffer(model.sourceRow(row));
+}
+
+pickedtext::Check mapCheck(const TradeOffer& offer) {
+    return {pickedtext::Kind::Name, QStringLiteral("карта"), offer.map};
+}
+
+pickedtext::Check coordinatesCheck(const TradeOffer& offer) {
+    return {pickedtext::Kind::Name, QStringLiteral("координаты"), offer.coordinates};
+}
+
+// "<map> <X> <Y>", for a pick and for the clipboard alike.
+QString placeText(const TradeOffer& offer) {
+    return offer.map + QLatin1Char(' ') + offer.coordinates;
+}
+
+// Puts the offer's place on the clipboard. It is meant for the fields a pick
+// fills, so it passes the same checks.
+void copyPlace(QWidget* window, const TradeOffer& offer) {
+    const QString refused = pickedtext::refusal({mapCheck(offer), coordinatesCheck(offer)});
+    if (!refused.isEmpty()) {
+        guicommon::showTransientNote(window, refused, kRefusalNoteMs);
+        return;
+    }
+    const QString place = placeText(offer);
+    QGuiApplication::clipboard()->setText(place);
+    guicommon::showTransientNote(window, QStringLiteral("Скопировано: ") + place);
+}
+
+// Searches for `text` in `field` alone, with the other search field empty.
+void searchOnly(TFDB* window, QLineEdit* field, const QString& text, QLineEdit* other) {
+    if (field->text() == text && other->text().isEmpty()) {
+        // No field changes, so none runs the search, but the box for the
+        // Russian name may have changed since the last one.
+        window->Edit1Change();
+        return;
+    }
+    // Each change runs the search. The text goes in first, so the search in
+    // between does not list every offer.
+    field->setText(text);
+    other->clear();
+}
+
+// What can be done with an offer besides picking it. The entries keep the
+// offer as it was when the menu opened.
+void showOfferMenu(TFDB* window, const Ui::TFDB* ui, const TradeOffer& offer,
+                   const QPoint& where) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, window](const QString& title, const std::function<void()>& command) {
+        QAction* action = menu->addAction(title);
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, command] { guicommon::runCommand(window, command); });
+        return action;
+    };
+    add(QStringLiteral("Копировать место"), [window, offer] { copyPlace(window, offer); });
+    // The list of sell places has no search fields to fill.
+    if (!ui->Panel1->isHidden()) {
+        // A blank text would search for everything.
+        const QString item = ui->CheckBox2->isChecked() ? offer.russianItem : offer.item;
+        QAction* byItem = add(QStringLiteral("Где ещё этот предмет"), [window, ui, item] {
+            searchOnly(window, ui->Edit1, item, ui->Edit2);
+        });
+        byItem->setEnabled(!item.trimmed().isEmpty());
+        const QString map = offer.map;
+        QAction* byMap = add(QStringLiteral("Что ещё на этой карте"), [window, ui, map] {
+            searchOnly(window, ui->Edit2, map, ui->Edit1);
+        });
+        byMap->setEnabled(!map.trimmed().isEmpty());
+    }
+    menu->popup(where);
+}
+
 } // namespace
 
 TFDB::TFDB(QWidget* parent) : QDialog(parent) {}
@@ -62,6 +146,7 @@
         guicommon::runCommand(this, [this, index] { DBGrid1DblClick(index); });
     });
     m_ui->DBGrid1->installEventFilter(this);
+    m_ui->DBGrid1->viewport()->installEventFilter(this);
     bindTrades();
 }
 
@@ -176,16 +261,12 @@
     if (!m_dm || !m_model)
         return;
     const int row = index.isValid() ? index.row() : m_ui->DBGrid1->currentIndex().row();
-    if (row < 0)
-        return;
-    // The row as the grid shows it, sorted or not.
-    const std::optional<TradeOffer> offer = m_dm->tradeOffer(m_model->sourceRow(row));
+    const std::optional<TradeOffer> offer = shownOffer(*m_dm, *m_model, row);
     if (!offer)
         return;
     using pickedtext::Kind;
-    const pickedtext::Check map{Kind::Name, QStringLiteral("карта"), offer->map};
-    const pickedtext::Check coordinates{Kind::Name, QStringLiteral("координаты"),
-                                        offer->coordinates};
+    const pickedtext::Check map = mapCheck(*offer);
+    const pickedtext::Check coordinates = coordinatesCheck(*offer);
     const QString refused =
         TradePickMode == 1
             ? pickedtext::refusal(
@@ -198,7 +279,7 @@
         guicommon::showTransientNote(this, refused, kRefusalNoteMs);
         return;
     }
-    const QString place = offer->map + QLatin1Char(' ') + offer->coordinates;
+    const QString place = placeText(*offer);
     if (TradePickMode == 1) {
         emit buyBlockChosen(blocktexts::buyBlock(offer->russianItem, offer->item, place));
     } else {
@@ -207,14 +288,39 @@
     }
 }
 
-// Return in the grid picks the current row, as a double-click does, so the
-// window can be used from the keyboard alone.
+// Return in the grid picks the current row, as a double-click does, and the
+// Menu key opens the current row's menu, as a right click does for the row
+// under it, so the window can be used from the keyboard alone.
 bool TFDB::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_ui->DBGrid1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             const QModelIndex current = m_ui->DBGrid1->currentIndex();
             guicommon::runCommand(this, [this, current] { DBGrid1DblClick(current); });
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ContextMenu && m_dm && m_model) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        QTableView* grid = m_ui->DBGrid1;
+        // The key's request comes to the grid itself, a click's to its
+        // viewport. A click on a header can reach the grid too, but it means
+        // no row.
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        QModelIndex index;
+        QPoint where = request->globalPos();
+        if (byKey && watched == grid) {
+            index = grid->currentIndex();
+            grid->scrollTo(index);
+            where = grid->viewport()->mapToGlobal(grid->visualRect(index).bottomLeft());
+        } else if (!byKey && watched == grid->viewport()) {
+            index = grid->indexAt(request->pos());
+        }
+        if (index.isValid()) {
+            guicommon::runCommand(this, [this, index, where] {
+                if (const auto offer = shownOffer(*m_dm, *m_model, index.row()))
+                    showOfferMenu(this, m_ui.get(), *offer, where);
+            });
             return true;
         }
     }
